When a JSON text is refused because it contains a raw NUL byte, the error gives only a byte offset in its message. Its line and column stay at 0, which means "not known", although the byte-order mark refusal does give a place. A user who is told only an offset can hardly find the bad byte in an editor. The NUL refusal should carry the line and column of that byte, counted from 1, with columns in bytes. This should hold whether the text is parsed whole or read piece by piece. The message text should stay as it is.

`refuse_nul` receives one number, the offset, and throws an `Error` with the message and `Error::Fault::Syntax`. It passes no line or column, so both take their default of 0, which the declaration of `Error` defines as not known. Just above it, `refuse_byte_order_mark` passes 1 and 1. A caller that wants to point at the fault therefore has a place for one of these refusals and none for the other.

The cause is that neither caller of `refuse_nul` works out a place. `parse_with` has the whole text and the index that `text.find` returned, so the place can be derived there at no cost to valid texts. `SourceCursor::fill` has only the current buffer and `done_`, the count of bytes before it. Once `source_` has overwritten the buffer, the line breaks that it held are lost, so the cursor has to keep a running place beside its running offset.

I put the counting in one small struct, `TextPlace`, which starts at line 1, column 1 and moves past a stretch of bytes. Each line feed in the stretch raises the line and sets the column back to 1, and the bytes after the last line feed are added to the column. Both callers then follow the same rule. Two separate calculations could drift apart, and the same text would then be refused at different places depending on how it was read.

Another way would be to let the offset stand and have callers convert it. That works for a caller that still holds the text, but one that reads through a `TextSource` may never hold it whole. Counting in `next()`, one character at a time, would also be possible, but it would add work to the hottest step of the buffered read. Moving past a whole buffer in `fill` needs only a search for line feeds, in a function that already runs `memchr` over the same bytes.

Columns count bytes, not characters. As far as I know, nlohmann's lexer counts its columns in the same way and also ends a line at the line feed only, so a NUL refusal agrees with an ordinary syntax error. A carriage return before a line feed is simply one more byte on its line. I leave the message alone, because tests or callers may compare it, and it still gives the offset. What callers will notice is that `line` and `column` are no longer 0 for this error, so any code that prints a place when it has one probably starts to print it here too.

Take a text of an opening brace, a line feed, two spaces, `"a":`, one space and then a NUL. The NUL stands at offset 9. Today the message says `NUL byte at offset 9`, with line 0 and column 0. With the change the message is the same, the line is 2 and the column is 8, because seven bytes lie between the line feed and the NUL.

The buffered case depends on order. Suppose the first buffer is full, with 65536 bytes, its only line feed is at index 65529, and the second buffer has a NUL at index 5. Today the error reports offset 65541 and no place. With the change, moving past the first buffer gives line 2, column 7, and the five bytes before the NUL bring the column to 12. The move past the old buffer has to happen before `source_` is called, since that call overwrites the bytes, so it sits next to `done_ += len_`. On the first call `len_` is 0, the stretch is empty and the place stays at 1, 1.

Tests should pin the line and column for a NUL as the very first byte, which is 1 and 1, for one on a later line, and for one directly after a line feed, where the column is 1. The same texts should go through a source that hands out a few bytes at a time, so that line feeds and the NUL fall into different fills, and both routes should report the same numbers. One check that the message still reads as before completes the set.

@@ -353,10 +353,29 @@
   throw Error("invalid JSON: byte-order mark or invalid byte at the start", Error::Fault::Syntax, 1, 1);
 }
 
+// A place in a text, for the refusals that the lexer does not make itself:
+// lines are counted from 1 and end at '\n', columns are counted from 1 in
+// bytes.
+struct TextPlace {
+  uint64_t line = 1, column = 1;
+
+  // Moves past `passed`, the bytes that start at the present place. Successive
+  // stretches of a text give the same result as the whole of it at once.
+  void advance(std::string_view passed) {
+    for (size_t end; (end = passed.find('\n')) != std::string_view::npos; passed.remove_prefix(end + 1)) {
+      ++line;
+      column = 1;
+    }
+    column += passed.size();
+  }
+};
+
 // nlohmann's lexer takes a NUL byte for the end of the input, which would let
-// anything after it through; no JSON text holds a raw NUL.
-void refuse_nul(uint64_t offset) {
-  throw Error("invalid JSON: NUL byte at offset " + std::to_string(offset), Error::Fault::Syntax);
+// anything after it through; no JSON text holds a raw NUL. The message gives
+// the offset, the error's own fields the line and column.
+void refuse_nul(uint64_t offset, const TextPlace& place) {
+  throw Error("invalid JSON: NUL byte at offset " + std::to_string(offset), Error::Fault::Syntax, place.line,
+              place.column);
 }
 
 template <class Iterator>
@@ -381,7 +400,11 @@
   // Searched in the whole text before parsing starts, so a NUL is reported even where an earlier
   // syntax error exists, and no element has reached the sink yet. The buffered source finds it
   // only when its buffer is loaded.
-  if (size_t nul = text.find('\0'); nul != std::string_view::npos) refuse_nul(nul);
+  if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    TextPlace place;
+    place.advance(text.substr(0, nul));
+    refuse_nul(nul, place);
+  }
   return parse_range(text.begin(), text.end(), sink);
 }
 
@@ -402,15 +425,19 @@
  private:
   bool fill() {
     const bool first = done_ == 0 && len_ == 0;
-    // Must come before len_ is overwritten, since it counts the bytes of the buffer being
-    // replaced. With two full buffers behind it, a NUL at index 5 of the third is reported at 2 ·
-    // 65536 + 5 = 131077.
+    // Both must come before the source overwrites the buffer and len_, since they count the bytes
+    // and the lines of the buffer being replaced. With two full buffers behind it, a NUL at index 5
+    // of the third is reported at 2 · 65536 + 5 = 131077.
     done_ += len_;
+    place_.advance(std::string_view(buffer_.data(), len_));
     pos_ = 0;
     len_ = source_(buffer_.data(), buffer_.size());
     if (first && len_ > 0 && static_cast<unsigned char>(buffer_[0]) == 0xEF) refuse_byte_order_mark();
-    if (const void* nul = std::memchr(buffer_.data(), 0, len_))
-      refuse_nul(done_ + static_cast<uint64_t>(static_cast<const char*>(nul) - buffer_.data()));
+    if (const void* nul = std::memchr(buffer_.data(), 0, len_)) {
+      const size_t at = static_cast<size_t>(static_cast<const char*>(nul) - buffer_.data());
+      place_.advance(std::string_view(buffer_.data(), at));
+      refuse_nul(done_ + at, place_);
+    }
     // At the end both pos_ and len_ are 0, so a further at_end() asks the source again: it has to
     // keep answering 0 once it is exhausted.
     return len_ > 0;
@@ -420,6 +447,7 @@
   std::vector<char> buffer_;
   size_t pos_ = 0, len_ = 0;
   uint64_t done_ = 0;  // bytes of the text before the buffer
+  TextPlace place_;    // where the buffer starts in the text
 };
 
 // The input iterator nlohmann reads a SourceCursor through; a default one is
